SoundSource varies the pitch of each play by pitch_spread so that a rapidly repeated clip does not drone, but successive pitches are drawn independently. Two plays in a row can therefore land on almost the same pitch, and the repetition is audible again. When a source with a spread plays one of the named clips, its pitch should differ clearly from the pitch that clip last had, whichever source played it. Pitches must stay within the source's spread, capped at 0.5 as now. Sources without a spread keep playing at pitch 1, and the game's random source stays untouched.

SoundSource::play asks spreadDraw for a factor whenever pitch_spread is above zero. spreadDraw advances a xorshift state, turns it into u between 0 and 1, and returns 1 + spread * (2u - 1). That is a uniform draw over the whole range, and it takes no account of what was played before. The purpose of pitch_spread, as audio.h describes it, is that a sound repeated many times a second does not drone, and an independent draw only serves that purpose on average.

The chance of a near repeat is not small. Suppose I call two pitches too close when they lie within 0.4 of the spread of each other. If the last pitch was in the middle of the range, that window covers 0.8 of the spread out of a total width of twice the spread, so 40% of the next draws fall into it. At either end of the range half of the window is cut off, and the figure is still 20%. A burst of shots will therefore regularly contain neighbours that sound the same.

What is missing is a memory of the last pitch, and the first question is where it belongs. A member on SoundSource would need a change to the class declaration, but it would also be the wrong place. The ear hears the clip repeat, not the source, and several objects can each carry a source that plays the same explosion. So I keep one float per clip, indexed by clip id, in an array sized from kSoundNames. The xorshift state is already shared by all sources, so state shared across the process is nothing new for this code.

The next question is how to avoid the last pitch. The obvious way is to draw again until the result is far enough away, but that makes the number of draws vary and needs a bound on the loop. Alternating between a high and a low half would be simpler still, but a regular up and down is a pattern of its own. I prefer to cut the closed window out of the range and make a single uniform draw over what remains. A draw that reaches past the lower part continues at the upper end of the window. Each varied play then still advances the generator exactly once.

The generator and the shaping of the range now do different jobs, so I separate them. unitDraw keeps the xorshift steps and returns the value between 0 and 1. spreadDraw takes the last pitch as well as the spread and does the range arithmetic. nextPitch reads the memory, applies the cap, chooses 1 for a source without a spread, and stores the result, which leaves play with a single call. The comment about the 0.5 cap moves to nextPitch together with the std::min it explains.

Take a spread of 0.1, a last pitch of 1.03 and a draw of u = 0.65. The present formula gives 1 + 0.1 * 0.3 = 1.03, exactly the same pitch again. With the window, the closed part runs from 0.99 to 1.07, which leaves 0.09 below it and 0.03 above it. The draw lands 0.65 * 0.12 = 0.078 into the open part, so the pitch is 0.978. With u = 0.9 the position is 0.108, which is 0.018 past the lower part, so the pitch is 1.07 + 0.018 = 1.088. Both results are more than 0.04 away from 1.03 and inside 0.9 to 1.1.

The first play of a clip needs no special case. Its remembered pitch is 0, and since the spread is capped at 0.5, the window around 0 ends at 0.2 at most, while the range never starts below 0.5. Clamping both ends of the window to the range then makes it empty, and the draw covers the full range as it does today. The same clamping handles a clip last played by a source with a much wider spread, whose pitch may lie outside the range of the current source.

The ends of the range need some care. When the last pitch is near the top, nothing is left above the window, and a draw that rounds up to the full open length must not jump over the window onto the top end. For that reason spreadDraw stays on the lower side whenever the upper part is empty. When nothing is left below, every draw goes above the window. Both parts cannot be empty for any ordinary spread, because the window takes at most 0.8 of the spread from a width of twice the spread.

A source without a spread keeps its pitch of 1 and uses no draw. I still record that 1, because a varied play of the same clip right afterwards should move away from it too. Ids below zero return before the pitch is chosen. An id past the end of kSoundNames is passed on to the Audio today, and I leave that as it is. nextPitch only skips the memory for such an id, so the array is never indexed out of bounds.

One side effect is that pitches are no longer independent, and over a long run they lean slightly towards the ends of the range. That is acceptable, since the range is the documented promise. The Random in the engine is not involved, so the draws that the game depends on for replays stay as they are.

A test should give the engine an Audio that records pitches and play one clip many times with a spread of 0.1. Every pitch should lie within 0.9 to 1.1, and each neighbouring pair should differ by at least 0.04, less a small float tolerance. The same check should hold when two sources take turns on the clip, and a source with no spread should always give 1. Because the memory lasts for the whole process, the test should check these properties and not exact pitches.

@@ -1,6 +1,7 @@
 // Clip and track names, the audio source and music components, and the
 // process's master levels: game code plays sound here.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -33,6 +34,14 @@
   bool silent() const override { return true; }
 };
 
+// The pitch each named clip was last played at, by clip id; 0 until its first play. Kept per clip
+// and not per source: the ear hears the clip repeat, whichever source plays it.
+std::array<float, std::size(kSoundNames)> g_lastPitch{};
+
+// How far a varied pitch keeps from the clip's last one, as a share of the spread. Below 1, so
+// that some of the range (twice the spread wide) is always left to draw from.
+constexpr float kPitchGap = 0.4f;
+
 // What outlives scenes and devices.
 struct Levels {
   float sound = 1.0f;
@@ -42,17 +51,48 @@
 };
 Levels g_levels;
 
-// Pitch variation only: never the game's random source.
-float spreadDraw(float spread) {
+// A uniform draw from 0 to 1, for pitch variation only: never the game's random source.
+float unitDraw() {
   // The xorshift state must never be zero, or every later draw would be zero too. It is shared by
   // all sources, so each draw moves the sequence on for the next one.
   static uint32_t s = 0x9e3779b9u;
   s ^= s << 13;
   s ^= s >> 17;
   s ^= s << 5;
-  const float u = static_cast<float>(s) / 4294967296.0f;  // 0..1
+  return static_cast<float>(s) / 4294967296.0f;
+}
+
+// A random pitch factor within 1 +- spread, at least kPitchGap * spread away from `last`.
+float spreadDraw(float spread, float last) {
   // A spread of 0.1 gives factors from 0.9 to 1.1.
-  return 1.0f + spread * (2.0f * u - 1.0f);
+  const float low = 1.0f - spread;
+  const float high = 1.0f + spread;
+  // The window around the last pitch is closed. It is empty when that pitch lies well outside the
+  // range: before the clip's first play, or after a source with a wider spread.
+  const float gap = kPitchGap * spread;
+  const float from = std::clamp(last - gap, low, high);
+  const float to = std::clamp(last + gap, low, high);
+  // One draw over the open parts below and above the window, so there is never a need to draw
+  // again.
+  const float below = from - low;
+  const float above = high - to;
+  const float at = unitDraw() * (below + above);
+  // With nothing open above, a draw rounded up to the very end must not jump the window.
+  if (at < below || above <= 0.0f) return low + at;
+  return to + (at - below);
+}
+
+// The pitch for a clip's next play on a source with this spread, remembered for the play after it.
+float nextPitch(int clip, float spread) {
+  // An id past the named clips has no place in the memory; it is varied without one.
+  const bool named = clip < static_cast<int>(g_lastPitch.size());
+  const float last = named ? g_lastPitch[clip] : 0.0f;
+  // The cap of 0.5 keeps the pitch within 0.5 to 1.5, well above the zero at which the mixer
+  // ignores a sound.
+  const float pitch = spread > 0.0f ? spreadDraw(std::min(spread, 0.5f), last) : 1.0f;
+  // An unvaried play is remembered too: a varied one after it keeps away from 1.
+  if (named) g_lastPitch[clip] = pitch;
+  return pitch;
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
   // Counted before the id is checked, so a sound with no clip counts as well.
   ++played;
   if (clip.id < 0) return;
-  // The cap of 0.5 keeps the pitch within 0.5 to 1.5, well above the zero at which the mixer
-  // ignores a sound.
-  const float pitch = pitch_spread > 0.0f ? spreadDraw(std::min(pitch_spread, 0.5f)) : 1.0f;
+  const float pitch = nextPitch(clip.id, pitch_spread);
   object().world().engine().audio().play(clip.id, volume * volumeScale, pitch);
 }
 
